On x86-64, `ColorCube::applied` can return slightly different bytes for the same picture and table, depending on whether the processor has AVX2 and FMA. The fast rows round their interpolations differently from the single-pixel rows, although the comment above them promises identical bytes.

In an ordinary x86-64 build, where FMA is not enabled for the whole file, the fast rows should give exactly the bytes of the single-pixel rows. Results can then be compared between machines. Processors with AVX2 should keep the fast rows. A change of one step in some output bytes on today's fast path is acceptable.

The comment above `cubeRowsAvx2` says its arithmetic is the single-pixel one's, operation for operation, so that both give the same bytes. The code below it does not keep that promise. The interpolations along green, blue and red, and the scaling to the encode table, all go through `_mm256_fmadd_ps`. That instruction computes a product and a sum with one rounding at the end. Ordinary x86-64 code has no such instruction, so it rounds the product first and then rounds the sum.

The two orders of rounding usually agree, or differ only in the last bit of a float. That bit is normally lost when the value becomes an integer encode index. However, `_mm256_cvttps_epi32` truncates, so a value just below an integer and a value just above it give different indices. If those two indices lie on either side of a step in the encode table, the output byte changes as well.

One interpolation shows this with exact numbers. Take `low` = −32755/32768, `high` = 9/32768 and a fraction of 8191/8192, with the table constant along the other two axes. Table entries may lie outside 0…1, so the negative value is legitimate. The difference is exactly 8191/8192, and its product with the fraction is 1 − 2⁻¹² + 2⁻²⁶. Floats just below 1 are 2⁻²⁴ apart, so rounding the product on its own drops the 2⁻²⁶.

With a separately rounded product, the sum is 5/32768. With the present `_mm256_fmadd_ps` it is 5/32768 + 2⁻²⁶. I take `top` as 16383, which is `EffectPixels::encodeSteps` minus one. The scaled values are then about 2.99985 and 3.00009, so the separate rounding gives index 2 and the fused one gives index 3. On the sRGB curve these indices correspond to about 0.40 and 0.60 of a byte step. If the encode table rounds to the nearest byte, as it probably does, the outputs are 0 and 1.

Most inputs are not affected. Between entries 0 and 1 at fraction 0.5, the product is exactly 0.5 either way. The scaled value is 8191.5 + 0.5, and both forms give index 8192. The defect therefore shows as an occasional difference of one byte step and not as a visible colour error. That makes it easy to overlook, and awkward for anything that compares results between machines.

The cure is to multiply and then add in the AVX2 code, so that each operation rounds by itself. I put the interpolation in a small always-inlined helper, `cubeBetween`, which takes the difference, multiplies it by the fraction and adds the product to `low`. The green, blue and red stages all use it, so the order of operations is written once. The scaling line becomes `_mm256_mul_ps` followed by `_mm256_add_ps`. The clamping after it stays as it is, so NaN and negatives still go to 0.

Replacing the intrinsics is not enough while the function is compiled with `gnu::target("avx2,fma")`. With FMA enabled, a compiler may fuse a separate multiplication and addition again, and some compilers do this even across intrinsics. The single-pixel loop is probably also inlined into this function for the pixels left at the end of a row, and it would be exposed to the same fusion. The target therefore has to become `avx2` alone, and `cubeBetween` carries the same target so that it can be inlined.

The opposite approach would be to make the single-pixel code fuse as well. On a processor without FMA, that means emulating a fused operation in software for every channel of every pixel, on exactly the machines that are already slowest. Correcting only the comment would be cheaper, but it would give up the useful property that a picture's result does not depend on the processor. Dropping FMA keeps the property at a modest price.

That price is a few extra instructions per pixel, because each fused operation becomes two. The loads, the grouping of four pixels and the work on pixel pairs do not change, and they are probably where most of the gain over the single-pixel rows comes from. I have not measured the difference, so it should be checked with a benchmark on a large picture.

`cubeHasAvx2` has to follow. It currently requires both `avx2` and `fma`, but the rows will no longer contain FMA instructions. Asking for `avx2` alone is then the exact requirement, and a processor or virtual machine that offers AVX2 without FMA gains the fast rows. The comment above the rows must also explain why FMA is left out, or someone will later restore it as an easy optimisation.

One limit remains. If the whole file is built for a processor type that includes FMA, the compiler may fuse the single-pixel code on its own initiative, and the function's target attribute does not switch that off. The comment therefore ties the promise to plain x86-64 builds. The build flags should be checked to confirm that this is how the program is compiled.

The existing tests allow a difference of 2 between a look and its sampled cube, and a change of one encode index fits well within that. They also require a strip to equal the same rows of the whole picture, which should still hold. A new test could build the table from my example and compare against indices computed with separate rounding. It would need a fraction that a real input byte produces, because 8191/8192 is chosen for exact arithmetic. Picture widths that are not multiples of four would be worth including, so that the end of each row is covered too.

@@ -157,20 +157,33 @@
 }
 
 #if defined(__x86_64__)
-// The same rows for processors with AVX2 and FMA (most since 2013). A
-// pixel's work is one long chain of dependent steps (its bytes, their cells,
-// the cells' entries, three interpolations, the index into the encode table,
-// the encoded bytes), so the rows go in runs of pixels, each in two passes
-// with short chains that the processor overlaps across pixels: the first
-// interpolates four pixels at a time (each stage on all four before the next;
-// red, scaling and clamping on two pixels per 256-bit operation) and keeps
-// their encode indices, the second encodes and writes them. The arithmetic is
-// the single-pixel one's, operation for operation, so both give the same
-// bytes.
+// The same rows for processors with AVX2 (most since 2013). A pixel's work is
+// one long chain of dependent steps (its bytes, their cells, the cells'
+// entries, three interpolations, the index into the encode table, the encoded
+// bytes), so the rows go in runs of pixels, each in two passes with short
+// chains that the processor overlaps across pixels: the first interpolates
+// four pixels at a time (each stage on all four before the next; red, scaling
+// and clamping on two pixels per 256-bit operation) and keeps their encode
+// indices, the second encodes and writes them.
+//
+// The arithmetic is the single-pixel one's, operation for operation, so in a
+// build for plain x86-64 both give the same bytes. That needs every product
+// rounded before it is added. FMA rounds product and sum once, together,
+// which can move a value across the border between two encode indices. So it
+// is neither used here nor enabled for these functions: where it is enabled,
+// the compiler may fuse separate multiplications and additions by itself,
+// also those of the single-pixel loop inlined for the end of a row.
 constexpr int cubeRunPixels = 256;
 
+// The way from `low` to `high` by `fraction`, in the single-pixel code's three
+// operations (difference, product, sum), each rounded by itself.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 cubeBetween(__m256 low, __m256 high, __m256 fraction) {
+    const __m256 product = _mm256_mul_ps(_mm256_sub_ps(high, low), fraction);
+    return _mm256_add_ps(low, product);
+}
+
 template <bool withVignette, bool withAlpha, int order>
-[[gnu::target("avx2,fma")]] void cubeRowsAvx2(const CubeRowJob& job, const CubeBand& band, int begin, int end) {
+[[gnu::target("avx2")]] void cubeRowsAvx2(const CubeRowJob& job, const CubeBand& band, int begin, int end) {
     const PixelWordShifts shift = cubeShifts<order>(job.layout);
     const bool premultiplied = job.layout.premultiplied;
     const char* const table = reinterpret_cast<const char*>(job.table);
@@ -218,10 +231,10 @@
                     const __m256 highB = _mm256_loadu_ps(corner + strideB);
                     const __m256 highGB = _mm256_loadu_ps(corner + strideB + strideG);
                     const __m256 fractionG = _mm256_broadcast_ss(&sg.fraction);
-                    const __m256 alongG0 = _mm256_fmadd_ps(_mm256_sub_ps(highG, low), fractionG, low);
-                    const __m256 alongG1 = _mm256_fmadd_ps(_mm256_sub_ps(highGB, highB), fractionG, highB);
-                    alongB[k] =
-                        _mm256_fmadd_ps(_mm256_sub_ps(alongG1, alongG0), _mm256_broadcast_ss(&sb.fraction), alongG0);
+                    const __m256 fractionB = _mm256_broadcast_ss(&sb.fraction);
+                    const __m256 alongG0 = cubeBetween(low, highG, fractionG);
+                    const __m256 alongG1 = cubeBetween(highB, highGB, fractionG);
+                    alongB[k] = cubeBetween(alongG0, alongG1, fractionB);
                 }
                 __m256i index[2];
                 #pragma GCC unroll 2
@@ -232,7 +245,7 @@
                     const __m256 red1 = _mm256_permute2f128_ps(a, b, 0x31);
                     const __m256 fraction =
                         _mm256_set_m128(_mm_set1_ps(fractionR[2 * pair + 1]), _mm_set1_ps(fractionR[2 * pair]));
-                    __m256 colour = _mm256_fmadd_ps(_mm256_sub_ps(red1, red0), fraction, red0);
+                    __m256 colour = cubeBetween(red0, red1, fraction);
                     if constexpr (withVignette) {
                         float factor[2];
                         for (int k = 0; k < 2; ++k) {
@@ -243,7 +256,7 @@
                         colour = _mm256_mul_ps(colour, _mm256_set_m128(_mm_set1_ps(factor[1]), _mm_set1_ps(factor[0])));
                     }
                     // NaN and negatives go to 0, large values to the top.
-                    __m256 scaled = _mm256_fmadd_ps(colour, top, half);
+                    __m256 scaled = _mm256_add_ps(_mm256_mul_ps(colour, top), half);
                     scaled = _mm256_min_ps(_mm256_max_ps(scaled, zero), top);
                     index[pair] = _mm256_cvttps_epi32(scaled);
                 }
@@ -269,8 +282,9 @@
     }
 }
 
+// AVX2 is all that the rows above need; they leave FMA out on purpose.
 bool cubeHasAvx2() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 #endif
